The test of the four page routines has checks that cannot fail. Every case starts from the freshly started window, whose current page is already 1, so the welcome case passes even if `ShowWelcomePage` never switches the page. The library case shows `sidebutton6` itself and then checks that it is visible. No case moves between two pages other than the start page.

Please make the test cover opening each page from each of the four pages, with the page's own highlight hidden beforehand, so that a routine that forgets to switch, hide or highlight is caught.

The page routine test has four rows, one per page, and each row calls a single routine on a window that has just started. The checks that follow are sensible: `CurrentPage` has the right number, only one frame and one arrow are visible, the page's highlight is shown, and the players are cleared according to the mask. The weakness is the state before the call, because in some rows that state already satisfies what is checked.

The welcome row is the clearest case. `CurrentPage` in `Form` has the initial value 1, and the window probably also starts with the `welcome` frame and `sidearrow1` visible. Suppose `ShowWelcomePage` stopped assigning `CurrentPage`. In the present welcome row the value is 1 before the call and 1 after it, so the comparison with `qint16(1)` passes. If the test opens the playlists page first, the value is 2 before the call, and the same mistake leaves 2 where 1 is expected, so the comparison fails as it should.

The library row has the same fault with its highlight. The test calls `f.sidebutton6->show()` to prove that another page's highlight stays visible, but `sidebutton6` is the library page's own highlight, the third entry of `highlights`. For `page` equal to 3, both highlight checks look at the widget that the test has just shown, so they pass even if `ShowLibraryPage` never touches it. When that highlight is hidden before the call, only the routine can make it visible again.

There is also a gap between the rows. The playlists, library and settings pages are only ever opened from the start page, so a routine that forgets to hide, for example, `playlistframe` when the library page opens would go unnoticed as long as that frame was already hidden. The contract of these routines is that each one shows its own page and hides the others, and checking that needs a different page to be open first.

I therefore add a `from` column and build a row for every combination of `from` and `page`, which makes 16 rows. I considered a single fixed predecessor per page, but that would still leave most transitions unchecked, and the choice of predecessor would need explaining. Rows where `from` equals `page` stay in on purpose: opening welcome on welcome is close to what the present welcome row does, and a second call of the same routine should give the same result. Separate rows are also better than a loop inside the test, because a failing row names its transition, such as "library from settings", and each row gets a fresh `TestApp`.

The expected player masks depend only on the page being opened, so they stay "xxx", "-xx", "x-x" and "xxx" in page order. I take it that the routines clear the players without looking at the page being left. The present rows support this: opening the playlists page from the start page clears both player 2 and player 3, which is more than one page's preview.

The order of the setup matters. The songs are currently assigned before the tables of routines and widgets are defined. If the first routine ran after that assignment, it would clear players itself, and an empty url at the end would no longer prove anything about the second routine. With `from` 4 and `page` 2, the settings routine would already have emptied all three players, so player 1 would be empty where the mask "-xx" expects it to keep its song. The assignment therefore has to move to a point between the two routine calls. Each player still receives the song only once per row.

Before continuing, the test confirms that the first routine really opened its page, by checking `CurrentPage`, the frame and the arrow for `from`. Without that check, a broken first step could quietly turn a transition back into a call from the start page.

For the highlights, I set all four explicitly between the two calls: the one for `page` is hidden and the other three are visible. Afterwards all four must be visible, the first because the routine shows it and the rest because no page routine hides them. This keeps the existing requirement that `sidebutton6` stays visible when another page opens, and extends it to the other three highlights. The present comment already says that only the mouse over the background hides a highlight, so this follows the stated behaviour. The failure message gives the number of the page whose highlight is wrong.

The loop that compares frames and arrows, and the loop that compares player urls, can stay as they are, since their expectations are already right and only the starting state was too kind. No program code has to change, because the routines are expected to meet these checks already. The cost is 12 more window starts in this test, which I consider acceptable for checks that can actually fail.

@@ -44,18 +44,29 @@
     void bothSidebarPicturesOpenTheirPage();
 };
 
-// Each row is a page number (1 to 4) and a mask with one character per preview player. For
-// example, "playlists" (2, "-xx") means player 1 keeps its url and players 2 and 3 are cleared.
+// Each row is the page that is open first, the page that is opened from it (both 1 to 4) and a
+// mask with one character per preview player. For example, "playlists from library" (3, 2, "-xx")
+// means that opening page 2 from page 3 leaves player 1 its url and clears players 2 and 3. The
+// window starts with CurrentPage 1, so only the rows that leave another page can show that the
+// welcome routine really switches the page.
 void NavigationTest::pageRoutinesShowTheirPageAndStopTheirPlayers_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("stopped"); // players 1, 2, 3: "x" cleared, "-" left playing
-    QTest::newRow("welcome") << 1 << QStringLiteral("xxx");
-    QTest::newRow("playlists") << 2 << QStringLiteral("-xx");
-    QTest::newRow("library") << 3 << QStringLiteral("x-x");
-    QTest::newRow("settings") << 4 << QStringLiteral("xxx");
+    const std::array<const char*, 4> names{"welcome", "playlists", "library", "settings"};
+    // The mask depends only on the page that is opened, not on the one that is left.
+    const std::array<QString, 4> masks{QStringLiteral("xxx"), QStringLiteral("-xx"),
+                                       QStringLiteral("x-x"), QStringLiteral("xxx")};
+    for (int from = 1; from <= 4; ++from) {
+        for (int page = 1; page <= 4; ++page) {
+            QTest::addRow("%s from %s", names[page - 1], names[from - 1])
+                << from << page << masks[page - 1];
+        }
+    }
 }
 
 void NavigationTest::pageRoutinesShowTheirPageAndStopTheirPlayers() {
+    QFETCH(int, from);
     QFETCH(int, page);
     QFETCH(QString, stopped);
     TestApp app;
@@ -68,10 +79,6 @@
     const QString song = app.folder.library() + QStringLiteral("/song.mp3");
     const std::array<PreviewPlayer*, 3> players{f.WindowsMediaPlayer1, f.WindowsMediaPlayer2,
                                                 f.WindowsMediaPlayer3};
-    // Every player gets the same song, so an empty url afterwards can only come from the routine
-    // under test.
-    for (PreviewPlayer* player : players)
-        player->setUrl(song);
 
     // These tables are in page order and indexed by page - 1, so page 1 uses ShowWelcomePage,
     // welcome, sidearrow1 and sidebutton4.
@@ -82,9 +89,20 @@
     const std::array<QWidget*, 4> arrows{f.sidearrow1, f.sidearrow2, f.sidearrow3, f.sidearrow4};
     const std::array<QWidget*, 4> highlights{f.sidebutton4, f.sidebutton5, f.sidebutton6,
                                              f.sidebutton8};
-    // Another page's highlight stays: only the mouse over the background hides it.
-    f.sidebutton6->show();
-    // The routine is called directly, not through a click, so no Action runner is involved.
+    // The routines are called directly, not through a click, so no Action runner is involved.
+    // The first call only opens the page to be left.
+    routines[from - 1](f);
+    QCOMPARE(f.CurrentPage, qint16(from));
+    QVERIFY(!pages[from - 1]->isHidden());
+    QVERIFY(!arrows[from - 1]->isHidden());
+    // Every player gets the same song, and only after the first routine, which clears players
+    // itself. So an empty url afterwards can only come from the routine under test.
+    for (PreviewPlayer* player : players)
+        player->setUrl(song);
+    // The page's own highlight starts hidden, so only the routine can show it. The other pages'
+    // highlights start visible and stay: only the mouse over the background hides them.
+    for (int i = 0; i < 4; ++i)
+        highlights[i]->setVisible(i != page - 1);
     routines[page - 1](f);
 
     QCOMPARE(f.CurrentPage, qint16(page));
@@ -93,10 +111,10 @@
         QCOMPARE(!pages[i]->isHidden(), i == page - 1);
         QCOMPARE(!arrows[i]->isHidden(), i == page - 1);
     }
-    // The page's own highlight is shown, and sidebutton6 stays visible even when another page was
-    // opened.
-    QVERIFY(!highlights[page - 1]->isHidden());
-    QVERIFY(!f.sidebutton6->isHidden());
+    // The page's own highlight is shown and the other three are still visible. On failure, the
+    // message names the page of the hidden highlight.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!highlights[i]->isHidden(), qPrintable(QString::number(i + 1)));
     // Trace for page 3, "x-x": players 1 and 3 have empty urls, and player 2 still holds the song.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(players[i]->url().isEmpty(), stopped[i] == QLatin1Char('x'));
